The import note tests do more work than their checks need. Comparing the workspace before and after a panel starts holds each file whole in memory, including the oversized look-alike note, which is over 16 MiB and almost all zero bytes; a mismatch there would also print them. Checking that several folders are not listed walks the index tree again for each one. Make both cheaper without weakening any check: file differences must still show exactly. While a note that cannot be read is handled, the set of listed folders should stay as it was.

The cost in these tests sits in two helpers that the cases lean on. One is snapshot, which records what lies below a folder so that a case can compare the state before and after a panel starts. The other is listedAnywhere, which asks the index whether it has a row for one path. Both give right answers today, but both do work that grows with things the checks do not care about.

For a regular file, snapshot stores the result of readFile in its map, so the map holds every byte. That is fine for presets and small notes. It is wasteful for the "large1" note, which the test writes as a short text and then grows with fs::resize_file to ImportNote::kMaxBytes + 1. The limit is 16 << 20, so that file is 16777217 bytes long, and its real text is the 20 bytes of kHead plus 29 bytes of folder, file and end lines.

The present code therefore builds a string of 16777217 bytes for the first snapshot, keeps it in before, builds a second one for the comparison, and compares the two. Of each string, 49 bytes mean something and 16777168 are zeros. If the comparison ever failed, gtest would probably print the strings in full with each zero escaped, which makes the message useless just when somebody needs it.

With the new contentOf, the same file becomes a pair: the 49 bytes of text and the count 16777168. The file is still read from start to end, because a changed byte in the tail has to be noticed, but it passes through one 64 KiB buffer. What stays in the map is small, the comparison is trivial, and a failure message shows the text and a number.

I considered cheaper forms and rejected them. Recording only the size, or a hash, would weaken the check or make a mismatch unreadable. Leaving files above some size out of the snapshot would drop the one check that the oversized file is untouched. Shrinking the file is no option either, since it has to be larger than kMaxBytes to be the case it stands for.

The pair loses nothing. The string ends at the last byte that is not zero, and the count says how many zeros follow, so two different files can never give equal pairs. I keep the count as a number of its own rather than write it into the text, because a file could hold that very text. Links and folders keep their present labels with a count of 0.

The delicate part is a run of zeros that crosses a block boundary. When a block holds only zeros, I add its length to the count and go on. When a later block holds another byte, the counted zeros turn out to lie inside the file, so they go into the string before the block's own bytes, and the count starts again from the zeros after the block's last other byte. For "a", then 65536 zeros, then "b", the first block leaves "a" and 65535, and the second restores those zeros and appends its own zero and "b", with a count of 0.

A file that cannot be opened would look like an empty one to this loop. Two snapshots that both fail to open a file would then agree, so contentOf expects the stream to be open and names the file otherwise. The files in question belong to the user running the test, so I expect this to hold everywhere.

Because every comparison of files now rests on this reader, it deserves a small test of its own. I pin an empty file, one without zeros, zeros inside the text, a file of nothing but zeros that is longer than one block, a tail that starts in one block and ends in the next, and zeros across a boundary followed by another byte. In the oversized case I also check that the first snapshot holds the text and the exact count, so the saving cannot quietly turn into a gap.

The second cost is the index lookup. listedAnywhere calls folderId, which walks the folder tree until it meets the path. A path that is not listed is never met, so the walk visits every row, and MetadataStorage opens and closes the database for each request for child folders. These cases mostly ask about paths that should be missing, which is the most expensive answer folderId can give.

In the test of notes that cannot be read, each case makes two such full walks, for "Sixty" and "outside". In the test of hostile entries there are four in a row, for "Sixty/Sub", "Link", "outside" and "..". The new listedFolders makes one walk with the same getChildFolders requests and returns the set of paths. Its cost is that of a single failed lookup, and any number of paths can then be checked against the set.

For the unreadable notes I take the set once before the loop, check there that "Sixty" and "outside" are missing, and compare the whole set after each case. That is one walk per case instead of two, and it is also stricter: any folder row that appears or disappears is caught. It follows from what the program promises, since an unreadable note names nothing to list, and the present checks already rule out a full rescan, which would list "Sixty".

An index that could not be read would give an empty set, and two empty sets are equal. The ASSERT_EQ on "Pads" before the loop closes that hole, because the reference set must hold a folder known to be listed. In the hostile-entries test I likewise check that "Sixty" is in the set before I check that the other four paths are missing. There I do not compare the whole set, because one note names the workspace folder itself, and how its row appears still has to be checked.

I keep listedAnywhere, since a single lookup costs no more than building the set. I also do not cache the set in the fixture, because startPanel changes the index and a stale answer would be worse than a second walk. Everything here belongs to the tests, so the saving must show only in memory, database opens and readable failures, while every path and file checked today is still checked.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "BrowserOperationsRig.h"
 #include "library/ImportNote.h"
@@ -25,15 +29,41 @@
 
 constexpr const char* kHead = "zelvo import note 1\n";
 
+// A file's bytes up to the last one that is not zero, and how many zero bytes follow it. Nothing of the
+// file is lost, and one that resize_file made large neither fills the memory nor a failed check's message.
+using FileBytes = std::pair<std::string, std::uintmax_t>;
+
+constexpr std::size_t kReadBlock = 1u << 16;
+
+FileBytes contentOf(const fs::path& file) {
+    FileBytes content;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::string block(kReadBlock, '\0');
+    while (in.read(block.data(), std::streamsize(block.size())), in.gcount() > 0) {
+        const auto got = std::size_t(in.gcount());
+        const std::size_t last = block.find_last_not_of('\0', got - 1);
+        if (last == std::string::npos) {
+            content.second += got;
+            continue;
+        }
+        // The zero bytes counted so far lie inside the file, not at its end.
+        content.first.append(std::size_t(content.second), '\0');
+        content.first.append(block, 0, last + 1);
+        content.second = got - last - 1;
+    }
+    return content;
+}
+
 // Every file and folder below the folder (links as links), the database files left out.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+std::map<std::string, FileBytes> snapshot(const fs::path& folder) {
+    std::map<std::string, FileBytes> files;
     for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
         const std::string name = it->path().lexically_relative(folder).generic_string();
         if (name.rfind("workspace.db", 0) == 0) continue;
-        if (it->is_symlink()) files[name] = "<link to " + fs::read_symlink(it->path()).string() + ">";
-        else if (it->is_regular_file()) files[name] = readFile(it->path());
-        else files[name] = "<folder>";
+        if (it->is_symlink()) files[name] = FileBytes("<link to " + fs::read_symlink(it->path()).string() + ">", 0);
+        else if (it->is_regular_file()) files[name] = contentOf(it->path());
+        else files[name] = FileBytes("<folder>", 0);
     }
     return files;
 }
@@ -69,7 +99,44 @@
         return started;
     }
     bool listedAnywhere(const std::string& path) { return folderId(path) >= 0; }
+    // The paths of all workspace folders the index lists, from one walk of its tree: for checks of several
+    // paths, as listedAnywhere walks the whole tree for each path that is not listed.
+    std::set<std::string> listedFolders() {
+        std::set<std::string> paths;
+        std::vector<FolderItem> pending;
+        storage.getChildFolders(pending, false, -1);
+        while (!pending.empty()) {
+            const FolderItem row = pending.back();
+            pending.pop_back();
+            paths.insert(row.path);
+            storage.getChildFolders(pending, false, row.id);
+        }
+        return paths;
+    }
 };
+
+// The snapshots' own reader: files that differ must not look the same to it.
+TEST(ImportNoteSnapshotTest, OnlyTheZeroBytesAtAFilesEndAreCounted) {
+    const zelvo::test::TempDir dir;
+    const std::string zeros(kReadBlock, '\0');
+    const struct {
+        const char* what;
+        std::string bytes;
+        FileBytes expected;
+    } cases[] = {
+        {"empty", std::string(), {std::string(), 0}},
+        {"no zero bytes", "end\n", {"end\n", 0}},
+        {"zero bytes inside", std::string("a\0b", 3), {std::string("a\0b", 3), 0}},
+        {"only zero bytes, more than a block", zeros + '\0', {std::string(), kReadBlock + 1}},
+        {"a tail over two blocks", "a" + zeros, {"a", kReadBlock}},
+        {"zero bytes over two blocks, then another", "a" + zeros + "b", {"a" + zeros + "b", 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir / c.what, c.bytes);
+        EXPECT_EQ(contentOf(dir / c.what), c.expected);
+    }
+}
 
 TEST_P(ImportNoteTest, AWholeNoteHasItsFilesListedAndGoes) {
     writeFile(note(), std::string(kHead) + "folder Sixty\ndir Sub\nfile A.zvp2\nfile Sub/B.zvp2\nend\n");
@@ -106,6 +173,10 @@
     };
     const auto before = snapshot(workspace);
     const auto outside = snapshot(scope.root() / "outside");
+    const auto listed = listedFolders();
+    ASSERT_EQ(listed.count("Pads"), 1u) << "the index was read";
+    EXPECT_EQ(listed.count("Sixty"), 0u);
+    EXPECT_EQ(listed.count("outside"), 0u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(note(), c.text);
@@ -113,8 +184,7 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(note()))) << "the note stays";
         EXPECT_EQ(snapshot(workspace), before);
         EXPECT_EQ(snapshot(scope.root() / "outside"), outside);
-        EXPECT_FALSE(listedAnywhere("Sixty"));
-        EXPECT_FALSE(listedAnywhere("outside"));
+        EXPECT_EQ(listedFolders(), listed);
         EXPECT_EQ(presetNamesIn("Pads"), std::vector<std::string>{"Warm"});
     }
 }
@@ -141,10 +211,9 @@
     const auto outside = snapshot(scope.root() / "outside");
     EXPECT_TRUE(startPanel());
     EXPECT_EQ(presetNamesIn("Sixty"), std::vector<std::string>{"A"});
-    EXPECT_FALSE(listedAnywhere("Sixty/Sub"));
-    EXPECT_FALSE(listedAnywhere("Link"));
-    EXPECT_FALSE(listedAnywhere("outside"));
-    EXPECT_FALSE(listedAnywhere(".."));
+    const auto listed = listedFolders();
+    EXPECT_EQ(listed.count("Sixty"), 1u);
+    for (const char* path : {"Sixty/Sub", "Link", "outside", ".."}) EXPECT_EQ(listed.count(path), 0u) << path;
     for (const char* suffix : {"abc123", "def456", "ghi789"}) EXPECT_FALSE(fs::exists(note(suffix))) << suffix;
     auto after = snapshot(workspace);
     for (const char* suffix : {"abc123", "def456", "ghi789"}) after[note(suffix).filename().string()] = before.at(note(suffix).filename().string());
@@ -173,12 +242,14 @@
     writeFile(note("folder") / "kept.txt", "the user's");
     writeFile(workspace / (std::string(ImportNote::kPrefix) + "backup1"), "not a note");
     writeFile(workspace / (std::string(ImportNote::kPrefix) + "1"), "");
-    writeFile(note("large1"), std::string(kHead) + "folder Sixty\nfile A.zvp2\nend\n");
+    const std::string whole = std::string(kHead) + "folder Sixty\nfile A.zvp2\nend\n";
+    writeFile(note("large1"), whole);
     fs::resize_file(note("large1"), ImportNote::kMaxBytes + 1);
     ASSERT_EQ(::mkfifo(note("fifo01").c_str(), 0600), 0);
     ImportNote living(workspace.string(), (workspace / "Sixty").string(), {{"A.zvp2", false}});
     ASSERT_TRUE(living.ok());
     const auto before = snapshot(workspace);
+    EXPECT_EQ(before.at(note("large1").filename().string()), FileBytes(whole, ImportNote::kMaxBytes + 1 - whole.size()));
     EXPECT_FALSE(startPanel()) << "nothing to finish";
     EXPECT_EQ(snapshot(workspace), before);
     EXPECT_EQ(readFile(scope.root() / "outside" / "letter.txt"), "the user's");
